The window test fixture spells out the same Win32 message and buffer handling in one function after another. Window captions, list rows, status parts and the program's own path each size, fill and trim a UTF-16 buffer by hand. The list's row count is queried in two places, and the key-down and key-up pair, with its release flags, is written twice. A mistake in one copy would make a test misread the window while the others stay right. Please have the fixture state each of these once, with the results, waits and input its tests rely on unchanged.

The functions that read text back all follow one pattern: they make a `std::wstring` of zeros with room for a terminator, hand its storage to a Win32 call or message, cut the result to a character count, and use what is left. `WindowTextOf`, `ListedCaption`, `ShownStatusText` and `ProgramBesideThisOne` each write this out, and no two of them write it quite the same way.

The differences are where a reader loses time. `WindowTextOf` resizes to the count that `GetWindowTextW` returns. `ListedCaption` leaves its buffer at 4096 characters and takes a `std::wstring_view` of the front. `ShownStatusText` resizes to a length it asked for beforehand, and `ProgramBesideThisOne` resizes to what `GetModuleFileNameW` returns. All four do the same job, but one has to check each of them for an off-by-one at the terminator.

Two smaller repetitions sit beside that one. `WaitForFrame` and `ListedCaptions` both send `LVM_GETITEMCOUNT` to the result list. `PostKey` and `PressKey` both post `WM_KEYDOWN` with 1 and `WM_KEYUP` with 0xC0000001, and only `PostKey` explains what that number means. The sole reason `PressKey` cannot call `PostKey` is that `PostKey` always posts to `MainWindowHandle()`.

I put the buffer pattern into a small template, `FilledText`, in the unnamed namespace. It takes the number of characters that must fit and a callable that fills the buffer. It allocates one character more for the terminator, passes the storage and its full size to the callable, and resizes to the count the callable returns. A template parameter is enough here, since each callable is a lambda used on the spot, and `std::function` would add nothing.

The helper returns UTF-16 and does not convert to UTF-8 itself. Three of the four users want `FromUtf16` afterwards, but `ProgramBesideThisOne` goes on working with a `std::wstring`, because it searches for the last backslash and returns a wide path. Converting inside the helper would either shut that function out or force a round trip through UTF-8. Leaving `FromUtf16` at the three call sites costs one word each.

The callable returns the count because the source of the count really differs. `GetWindowTextLengthW` may report more than the real length, so the count has to come from the copy itself. Suppose it reports 5 for the caption "abc". Today the buffer has 6 characters, `GetWindowTextW` returns 3, and the result is "abc". With `FilledText(5, ...)` the buffer again has 6 characters, the lambda returns 3, and the result is again "abc".

For the status bar the count comes from the earlier question, and I keep it that way. `SB_GETTEXTLENGTHW` answers with the length in the low word and the drawing style in the high word. An answer of 0x01000005 therefore means 5 characters: `LOWORD` gives 5, the buffer has 6 characters, and the text is cut to 5. The new lambda sends `SB_GETTEXTW` and returns that same 5, so the style bits still never reach the size.

The buffer sizes need care, because the helper adds the terminator's place itself. `ListedCaption` uses 4096 characters in total today, so it has to pass 4095, and `cchTextMax` still receives 4096. `ProgramBesideThisOne` uses `MAX_PATH` in total, so it passes `MAX_PATH - 1`, and `GetModuleFileNameW` is still told `MAX_PATH`. Passing the old totals would make both buffers one character longer, which is harmless but a needless change in what the system is told.

Four of the messages ask about one numbered item: the text of a row, the rectangle of a row, and the length and the text of a status part. Each carries a `static_cast<WPARAM>`, and three of them also a `reinterpret_cast<LPARAM>`. `AskAboutItem` takes the index as an `int` and the structure or buffer as a `void*`, and holds both casts. When no data is given the pointer is null, so `SB_GETTEXTLENGTHW` is still sent with 0 as its last parameter.

I let `AskAboutItem` take an `HWND` and not a `ControlId`. `RowPoint` already holds the list's handle, which it also needs for `GetClientRect` when the row is negative, and `ShownStatusText` sends two messages to the same bar. Looking the control up again inside the helper would be extra work for both. Its `void*` parameter accepts an `LVITEMW`, a `RECT` or a character buffer without a cast at the call.

The row count becomes `ListedRowCount`, which asks the list view itself and not the program's data. That distinction matters in `WaitForFrame`, whose whole purpose is to compare the view with `CountResults()`, so the helper must not be written in terms of the latter. The condition now looks the list up on each round instead of once before the wait. The list is the same control throughout a wait in ordinary use, and the status check next to it already looks up its bar on every round in which the row counts agree.

For the keys, `PostKey` gains a target window. `RightPressOnRow` passes the main window, so an item at position 1 still yields two Downs and a Return, and no item still yields Escape. `PressKey` passes its own target. The release parameter keeps the value 0xC0000001, now with the explicit cast that `PressKey` already uses. Only the posting moves: the keyboard state is still set before it, and the queue is still handled before Ctrl is restored.

I considered giving the mouse presses the same treatment and decided against it. The right press sends only a button-down and a button-up, with messages and flags of its own. A helper shared with a left press would probably need five parameters to replace two sends, and the calls would be harder to read than the messages they stand for.

No function that tests call changes its signature or result, so the existing cases remain the right check. Tests compare `ListedCaptions()` with a list holding "early.txt": that caption takes 9 characters of the 4096, the count returned is 9, and the comparison sees the same text as before. Captions, status texts, rows pressed with the right button and keys with Ctrl are the paths worth running, because between them they pass through each of the four helpers. The new functions stay in the unnamed namespace, so no header has to declare them.

@@ -74,11 +74,34 @@
   return MAKELPARAM((area.right - area.left) / 2, (area.bottom - area.top) / 2);
 }
 
-void PostKey(UINT key) {
-  // Posted, not sent, so that a menu's modal loop can take them from the queue. 0xC0000001 marks
-  // the key as previously down and now released.
-  PostMessageW(MainWindowHandle(), WM_KEYDOWN, key, 1);
-  PostMessageW(MainWindowHandle(), WM_KEYUP, key, 0xC0000001);
+// The text that `fill` writes into a buffer with room for `capacity` characters and a terminator.
+// `fill` takes the buffer and its size, the terminator's place included, and returns how many
+// characters of text it holds; the result is cut to that count, which drops the terminator.
+template <class Fill>
+std::wstring FilledText(size_t capacity, Fill fill) {
+  std::wstring text(capacity + 1, L'\0');
+  text.resize(static_cast<size_t>(fill(text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Sends a control a message about one of its items, a row or a part, and returns the answer.
+// `data` is the structure or buffer that goes with the message, null for a message without one.
+LRESULT AskAboutItem(HWND control, UINT message, int item, void* data = nullptr) {
+  return SendMessageW(control, message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(data));
+}
+
+// How many rows the list itself knows of, which can lag behind the program's own count.
+int ListedRowCount() {
+  return static_cast<int>(
+      SendMessageW(Control(ControlId::超级列表框_结果列表), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Presses and releases `key`. Posted, not sent, so that a message loop, also a menu's modal one,
+// can take both from the queue.
+void PostKey(HWND target, UINT key) {
+  PostMessageW(target, WM_KEYDOWN, key, 1);
+  // 0xC0000001 marks the key as previously down and now released.
+  PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
 int MenuPosition(std::optional<ControlId> item) {
@@ -186,12 +209,11 @@
 bool Enabled(ControlId control) { return IsWindowEnabled(Control(control)) != FALSE; }
 
 std::string WindowTextOf(HWND window) {
-  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  // The reported length may exceed the real one, so the text is cut to the count actually copied,
-  // which also drops the terminator.
-  text.resize(
-      static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return FromUtf16(text);
+  // The reported length may exceed the real one, so the count actually copied is what counts.
+  const auto reported = static_cast<size_t>(GetWindowTextLengthW(window));
+  return FromUtf16(FilledText(reported, [window](wchar_t* buffer, int size) {
+    return GetWindowTextW(window, buffer, size);
+  }));
 }
 
 RECT RectIn(HWND control, HWND container) {
@@ -279,11 +301,10 @@
 }
 
 bool WaitForFrame() {
-  const HWND list = Control(ControlId::超级列表框_结果列表);
   // The list's row count and both status texts must match the program's own data, since the
   // controls can lag behind it.
-  return PumpUntil([list] {
-    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == CountResults() &&
+  return PumpUntil([] {
+    return ListedRowCount() == CountResults() &&
            ShownStatusText(0) == mainWindow->status.Text(0) &&
            ShownStatusText(1) == mainWindow->status.Text(1);
   });
@@ -313,20 +334,18 @@
 }
 
 std::string ListedCaption(int row) {
-  std::wstring buffer(4096, L'\0');
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.pszText = buffer.data();
-  item.cchTextMax = static_cast<int>(buffer.size());
-  const auto length =
-      static_cast<size_t>(SendMessageW(Control(ControlId::超级列表框_结果列表), LVM_GETITEMTEXTW,
-                                       static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-  return FromUtf16(std::wstring_view(buffer.data(), length));
+  const HWND list = Control(ControlId::超级列表框_结果列表);
+  return FromUtf16(FilledText(4095, [list, row](wchar_t* buffer, int size) {
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    return AskAboutItem(list, LVM_GETITEMTEXTW, row, &item);
+  }));
 }
 
 std::vector<std::string> ListedCaptions() {
-  const auto count = static_cast<int>(
-      SendMessageW(Control(ControlId::超级列表框_结果列表), LVM_GETITEMCOUNT, 0, 0));
+  const int count = ListedRowCount();
   std::vector<std::string> captions;
   for (int row = 0; row < count; ++row) captions.push_back(ListedCaption(row));
   return captions;
@@ -334,13 +353,12 @@
 
 std::string ShownStatusText(int part) {
   const HWND bar = Control(ControlId::状态条1);
-  // The low word is the text's length and the high word its drawing style. The buffer has one more
-  // character for the terminator, which is cut off afterwards.
-  const auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(length);
-  return FromUtf16(text);
+  // The low word is the text's length and the high word its drawing style.
+  const auto length = LOWORD(AskAboutItem(bar, SB_GETTEXTLENGTHW, part));
+  return FromUtf16(FilledText(length, [bar, part, length](wchar_t* buffer, int) {
+    AskAboutItem(bar, SB_GETTEXTW, part, buffer);
+    return length;
+  }));
 }
 
 POINT RowPoint(int row) {
@@ -356,7 +374,7 @@
   // LVM_GETITEMRECT reads from left which part of the row is wanted, then overwrites it with the
   // result.
   rowRect.left = LVIR_LABEL;
-  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rowRect));
+  AskAboutItem(list, LVM_GETITEMRECT, row, &rowRect);
   return {(rowRect.left + rowRect.right) / 2, (rowRect.top + rowRect.bottom) / 2};
 }
 
@@ -364,13 +382,14 @@
   const HWND list = Control(ControlId::超级列表框_结果列表);
   const POINT point = RowPoint(row);
   // Queued before the press: the menu's own loop takes them as the keys a user would press.
+  const HWND window = MainWindowHandle();
   const int position = MenuPosition(item);
   if (position < 0) {
-    PostKey(VK_ESCAPE);
+    PostKey(window, VK_ESCAPE);
   } else {
     // The first Down selects the first item, so position 1 takes two Downs before Return.
-    for (int step = 0; step <= position; ++step) PostKey(VK_DOWN);
-    PostKey(VK_RETURN);
+    for (int step = 0; step <= position; ++step) PostKey(window, VK_DOWN);
+    PostKey(window, VK_RETURN);
   }
   SendMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
   SendMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
@@ -391,8 +410,7 @@
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
   }
-  PostMessageW(target, WM_KEYDOWN, key, 1);
-  PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  PostKey(target, key);
   // The key must be handled while Ctrl still reads as down; restoring the state first would make
   // it a plain key press.
   HandleQueuedMessages();
@@ -401,8 +419,9 @@
 }
 
 std::wstring ProgramBesideThisOne(const std::wstring& fileName) {
-  std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  const std::wstring path = FilledText(MAX_PATH - 1, [](wchar_t* buffer, int size) {
+    return GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+  });
   // Keeps the path up to and including its last backslash, then adds the file name.
   return path.substr(0, path.rfind(L'\\') + 1) + fileName;
 }
